Rows of the station's models answer nothing when a view asks for a tooltip, and some of what they hold is hard or impossible to read. A post's count of out-of-service sensors reaches no view, an alarm's priority and sensor address are not shown, and a sensor's colour names only one of several conditions that may hold at once. Hovering over a post, an alarm, a shelved or out-of-service item, or a sensor should explain that row in Russian, as plain text, leaving out optional details that are empty. Existing cells, colours, columns and ordering must stay as they are.

All four models answer a small set of roles in data() and return an empty QVariant for everything else. In BoardModel::data the switch ends with StateTextRole and then the default, so Qt::ToolTipRole yields nothing. AlarmListModel::data sends DisplayRole on to its column switch and rejects other unlisted roles. The shelved and sensor models return early for any role that is neither one of their own nor DisplayRole. A Qt item view asks for Qt::ToolTipRole on hover, so today hovering shows nothing that comes from the models.

That would be a small matter if the cells and colours already said everything, but they do not. PostView has an outOfService field, the number of sensors held out of service, and the board has roles for the alarm, fault and no-link counts but none for this one. AlarmView carries the sensor's address and a priority derived from its kind. The priority influences the order of the list, yet no column gives it in words, and there is no address column either.

The sensor table has a different problem. SensorView::tone() returns at the first condition that matches, beginning with outOfService and then an alarm on either loop. That is right for a colour, which can only be one thing, but it means the colour hides the other conditions. The operator has to reassemble them from separate columns, and the order in which they are ranked is written nowhere on screen.

I answer Qt::ToolTipRole in each model instead of adding new roles or columns. A new role would have to be declared in the Role enum in the header, and each view would then need code to use it. A new column would change what columnCount() returns, and the alarm table code walks every column together with its header title. ToolTipRole already exists in Qt, item views display it without extra code, and BoardModel::roleNames() starts from the default names, so a QML delegate can read it as toolTip.

The text is built by one function per kind of row, placed with the other file-local helpers. Each takes the view struct, so data() gains one short branch per model and the wording stays together. Two small helpers append a "label: value" line, one for strings and one for counts, and they skip empty strings and zero counts. That keeps a quiet post's tooltip short instead of filling it with zeros.

For the board, the first line is the age of the last status renewal. The header defines -1 as none, so a negative age reads as "не было", and any other value is shown in its two largest units. Take a post with statusAgeSeconds 125, alarms 2, faults 0, noLink 1 and outOfService 3. Today ToolTipRole gives an invalid QVariant for it. With the change, the first line is "Обновление статуса: 2 мин 5 с назад", followed by the state text if there is any, then lines with 2 in alarm, 1 without link and 3 out of service, and no line for faults.

The age formatting has a few boundaries worth fixing in mind. 59 seconds stays "59 с", 60 becomes "1 мин 0 с", 3600 becomes "1 ч 0 мин", and 86400 becomes "1 сут 0 ч". The age is the value stored in PostView, the same one StatusAgeRole returns. I do not measure it again against the system clock, because that could make the tooltip disagree with the tile beside it.

For an alarm, the tooltip starts with the priority in words: высокий for a trip, средний for a fault, низкий for a notice. The alarm text, the sensor, its address and the acknowledging operator follow where they exist. The address is tested with >= 0 because the header uses -1 for no sensor, so address 0 would still be shown. The comment above those cases names exactly which roles answer for any column, so it has to change now that the tooltip does the same.

For a sensor, I list every condition that holds, in the order in which tone() tests them, so the first one named is the one behind the colour. Take address 12 with outOfService set, loop1 in Alarm, the link Lost and no fault. ToneRole gives Tone::OutOfService both before and after, which says nothing about the alarm. The new tooltip has "Состояние: выведен из работы; тревога; нет связи". When no condition holds, it says "норма", which matches the case where tone() falls through to Tone::Normal.

The sensor tooltip also puts each loop's state beside its signal, since they sit in separate columns. This helps with a disarmed loop in particular: tone() only looks for LoopState::Alarm on the loops, so a disarmed one can sit in a row coloured as normal. The "Шлейф 1" and "Шлейф 2" lines are always present and say so. If there is no minute value yet, the signal part is left out.

I considered having tone() and the tooltip share one list of conditions, with tone() taking its first element. That would remove the duplicated order, but tone() answers ToneRole for every painted cell, and building a list each time only to read one element is a poor trade. I leave its tests alone and add a comment there that names the tooltip function which has to follow the same order.

Qt's tooltip also guesses whether its text is rich text, and that guess looks for a tag before the first line break. Site names, alarm texts, faults and reasons are data that could contain an angle bracket, and they should appear literally. So each tooltip begins with a line this file composes from fixed words, numbers or a formatted time. A shelf without a valid time therefore gets a dash on that line; if the line were skipped, the site would move to the top.

For the shelved list, the tooltip repeats fields that have columns, because a narrow column may cut off a long reason. Its labels follow outOfService_, so the same struct reads "Отложено до" and "Отложил" in one list and "Выведено" and "Вывел" in the other. An empty state is omitted. Plain tooltips do not wrap, so a very long reason makes a wide one, which I accept. It still has to be checked whether any widget already supplies its own tooltip for these views, since that one would probably take precedence.

Tests should pin the board example with its missing fault line, an age of -1, an alarm with and without an address, the multi-condition sensor, and a shelf in both kinds of list. They should also confirm that an alarm gives the same tooltip in different columns. The existing role values need no new expectations: the branches for KeyRole, ToneRole, BlinkRole and DisplayRole keep their results, and no signal is added, because the tooltip is computed only from the stored row and, for the shelved model, its fixed outOfService_ flag.

@@ -5,8 +5,12 @@
  * insertion points use binary search where the order is by key. Single changes go through setPost,
  * setAlarm or sensorChanged, which emit only the insert, remove, move or dataChanged signals
  * needed, so views keep their place. setAll and showPost replace everything with a model reset.
+ * Every row also answers Qt::ToolTipRole with a plain text that explains it, including what no
+ * column or colour shows.
  */
 #include "station/models.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +42,123 @@
     }
     // Reached only by a value outside the listed kinds, which is shown as a fault.
     return Tone::Fault;
+}
+
+// A span in its two largest units: "45 с", "2 мин 5 с", "3 ч 10 мин", "2 сут 4 ч".
+QString spanText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 сут %2 ч").arg(hours / 24).arg(hours % 24);
+}
+
+QString priorityText(AlarmPriority priority)
+{
+    switch (priority) {
+    case AlarmPriority::Trip: return QStringLiteral("высокий");
+    case AlarmPriority::Fault: return QStringLiteral("средний");
+    case AlarmPriority::Notice: break;
+    }
+    return QStringLiteral("низкий");
+}
+
+// Adds "label: value" to a tooltip; an empty value adds nothing.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The same for a count, where zero adds nothing.
+void addCount(QStringList &lines, const QString &label, int count)
+{
+    if (count > 0)
+        addLine(lines, label, QString::number(count));
+}
+
+// The tooltips are plain text. Qt looks for markup before the first line break only, so each one
+// begins with a line composed here, never with a name or text taken from the data.
+
+QString postTip(const PostView &post)
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("Обновление статуса"),
+            post.statusAgeSeconds < 0 ? QStringLiteral("не было")
+                                      : QStringLiteral("%1 назад").arg(spanText(post.statusAgeSeconds)));
+    addLine(lines, QStringLiteral("Состояние"), post.stateText);
+    addCount(lines, QStringLiteral("Датчиков в тревоге"), post.alarms);
+    addCount(lines, QStringLiteral("Датчиков с неисправностью"), post.faults);
+    addCount(lines, QStringLiteral("Датчиков без связи"), post.noLink);
+    addCount(lines, QStringLiteral("Датчиков выведено из работы"), post.outOfService);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString alarmTip(const AlarmView &alarm)
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("Приоритет"), priorityText(alarm.priority()));
+    addLine(lines, QStringLiteral("Тревога"), alarm.text);
+    addLine(lines, QStringLiteral("Датчик"), alarm.sensor);
+    if (alarm.address >= 0)
+        addLine(lines, QStringLiteral("Адрес датчика"), QString::number(alarm.address));
+    addLine(lines, QStringLiteral("Квитировал"), alarm.acknowledgedBy);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString shelfTip(const ShelfView &shelf, bool outOfService)
+{
+    const QString time = shownTime(shelf.until);
+    QStringList lines;
+    // Without a time the line still stays, so that the site does not come first.
+    addLine(lines, outOfService ? QStringLiteral("Выведено") : QStringLiteral("Отложено до"),
+            time.isEmpty() ? QStringLiteral("—") : time);
+    addLine(lines, QStringLiteral("Пост"), shelf.site);
+    addLine(lines, QStringLiteral("Что"), shelf.what);
+    addLine(lines, QStringLiteral("Состояние"), shelf.state);
+    addLine(lines, outOfService ? QStringLiteral("Вывел") : QStringLiteral("Отложил"), shelf.operatorName);
+    addLine(lines, QStringLiteral("Причина"), shelf.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A loop's state with its signal, if there is one: "норма, сигнал 0,43 (порог 1,25)".
+QString loopWithSignal(LoopState loop, const QString &reading)
+{
+    return reading.isEmpty() ? loopText(loop) : QStringLiteral("%1, сигнал %2").arg(loopText(loop), reading);
+}
+
+QString sensorTip(const SensorView &sensor)
+{
+    // The row's colour shows only the first condition met by SensorView::tone(). All that hold
+    // are named here, in the same order.
+    QStringList conditions;
+    if (sensor.outOfService)
+        conditions << QStringLiteral("выведен из работы");
+    if (sensor.loop1 == LoopState::Alarm || sensor.loop2 == LoopState::Alarm)
+        conditions << QStringLiteral("тревога");
+    if (sensor.link == LinkState::Lost)
+        conditions << QStringLiteral("нет связи");
+    if (!sensor.fault.isEmpty())
+        conditions << QStringLiteral("неисправность");
+    if (sensor.link == LinkState::Unknown)
+        conditions << QStringLiteral("связь неизвестна");
+    if (conditions.isEmpty())
+        conditions << QStringLiteral("норма");
+
+    QStringList lines;
+    addLine(lines, QStringLiteral("Адрес"), QString::number(sensor.address));
+    addLine(lines, QStringLiteral("Модель"), sensor.model);
+    addLine(lines, QStringLiteral("Состояние"), conditions.join(QStringLiteral("; ")));
+    addLine(lines, QStringLiteral("Неисправность"), sensor.fault);
+    addLine(lines, QStringLiteral("Шлейф 1"), loopWithSignal(sensor.loop1, sensor.signal1));
+    addLine(lines, QStringLiteral("Шлейф 2"), loopWithSignal(sensor.loop2, sensor.signal2));
+    addLine(lines, QStringLiteral("Изменение"), shownTime(sensor.changed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Posts sort as people read numbered names: post2 before post10.
@@ -101,6 +222,7 @@
     case NoLinkCountRole: return post.noLink;
     case StatusAgeRole: return post.statusAgeSeconds;
     case StateTextRole: return post.stateText;
+    case Qt::ToolTipRole: return postTip(post);
     default: return {};
     }
 }
@@ -192,8 +314,9 @@
         return {};
     const AlarmView &alarm = alarms_.at(index.row());
     switch (role) {
-    // KeyRole, ToneRole and BlinkRole answer for any column; only DisplayRole goes on to the
-    // column switch.
+    // The tooltip, KeyRole, ToneRole and BlinkRole answer for any column; only DisplayRole goes on
+    // to the column switch.
+    case Qt::ToolTipRole: return alarmTip(alarm);
     case KeyRole: return alarm.id;
     case ToneRole: return int(alarmTone(alarm.kind));
     case BlinkRole: return isUnacknowledged(alarm.state);
@@ -323,6 +446,8 @@
     const ShelfView &shelf = shelves_.at(index.row());
     if (role == KeyRole)
         return shelf.id;
+    if (role == Qt::ToolTipRole)
+        return shelfTip(shelf, outOfService_);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -366,7 +491,7 @@
 Tone SensorView::tone() const
 {
     // The first matching condition decides: out of service, an alarm on either loop, lost link, a
-    // fault, unknown link, otherwise normal.
+    // fault, unknown link, otherwise normal. sensorTip names the same conditions in this order.
     if (outOfService)
         return Tone::OutOfService;
     if (loop1 == LoopState::Alarm || loop2 == LoopState::Alarm)
@@ -405,6 +530,8 @@
         return sensor.address;
     if (role == ToneRole)
         return int(sensor.tone());
+    if (role == Qt::ToolTipRole)
+        return sensorTip(sensor);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
